The physics world has two ray tests, the exact one against boxes and Bullet's convex cast that is kept for comparison. Each carries its own copy of the rules for which colliders count and of the code that fills in the hit, so a change to one can silently leave the other behind and make the comparison meaningless. The comment describing the box test also sits above the Bullet one. Please rewrite this so that both tests share one set of rules and one way of reporting a hit, with each comment beside its own code. Ray cast results must stay as they are.

`RayCallback` and `BoxRay` answer the same question by different geometry. The first lets Bullet's convex cast find the entry point, the second runs a slab test on each box. Everything around that geometry is the same in both: the ray's ends, the layer mask, the trigger flag, the excluded object, the decision whether an object is worth testing, and the code that turns an accepted hit into a `RaycastHit`.

Today that common part is written twice. `needsCollision` in `RayCallback` and `Wants` in `BoxRay` make identical tests in the same order: the excluded object, the trigger flag, a shape that belongs to the excluded body, the layer, and finally whether a body has any solids. The ends of `addSingleResult` and `Box` are also twins. They call `PickChild`, check the part's own layer, and then set the point, normal, distance, collider and rigidbody.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. The convex path exists to be compared with the plain one in the benches, and `PhysicsWorld::Raycast` defaults to the plain one. Someone who adjusts a rule will naturally adjust the path the game uses, and the comparison would then measure a difference in filtering as if it were a difference in geometry.

The comments have already drifted. The paragraph about a plain ray against boxes and its slab test stands directly above the paragraph about Bullet's own test, and both precede `RayCallback`. `BoxRay`, which the first paragraph describes, has no comment above it. A reader who starts at `RayCallback` is told that it is exact and cheap, and three lines later that it is noisy and expensive.

I will put the common part in one struct, `RayQuery`. It holds what the ray asks for (`from`, `to`, `mask`, `triggers`, `exclude`) and what it has found (`best`, `found`, `hit`). It has two operations: `Wants` decides whether an object is looked at, and `Take` decides whether a hit is kept and fills it in. Each ray test is then left with only its own work, which is to produce a child index, a fraction and a normal in world axes.

Both test structs derive from `RayQuery` as well as from their Bullet base class. A reference member would also work, but the slab code in `Box` reads `from` and `to` directly, and inheritance lets those expressions stand untouched. The price is that each constructor copies the query. That is one small struct of plain values on the stack per ray, so I accept it. The names do not clash, since the Bullet members these structs use carry the `m_` prefix.

I also consider moving only the filter into a free function, in the way `PickChild` is already shared. That would need the mask, the trigger flag and the excluded object as parameters, and it would leave the hit-filling code in two places. The hit code is the longer half of the duplication, so a shared filter alone would not settle the matter. Dropping the convex path would remove the duplication too, but the benches rely on it for the comparison.

The closest-hit bookkeeping needs care on the Bullet side. Bullet reads `m_closestHitFraction` from the callback to skip hits that are farther away, and `hasHit` depends on `m_collisionObject`. So `RayCallback` must still set both whenever `Take` accepts a hit. Both `best` and `m_closestHitFraction` start at 1 and change together, so the test `fraction >= best` in `Take` decides exactly what the comparison with `m_closestHitFraction` decides now. The return value also holds: after an accepted hit, `m_closestHitFraction` equals `r.m_hitFraction`, and after a refused one it is unchanged.

The normal is the one value the two tests deliver differently. Bullet may give it in the object's local axes, as `normalInWorldSpace` tells, and `Box` has it in the axes of the box. Each test rotates its own normal into world axes before calling `Take`, and `Take` normalizes it. That is the order both copies follow today, so the arithmetic is the same. In `Box` the rotation now also happens for a box that lies behind the best hit, where the present code returns first. This costs one matrix-vector product for such a box and has no effect on the result.

Take a ray from (0, 10, 0) straight down with a maximum distance of 20, entering the top face of an unrotated box at height 0. In `Box` this gives `enter` 0.5, `axis` 1 and `side` 1. The present lines store the point (0, 0, 0), the normal (0, 1, 0) and the distance 20 times 0.5, which is 10. Under the new lines `Box` passes 0.5 and the rotated normal to `Take`, which computes the same three values from the same expressions. If another box is entered at 0.7 afterwards, it is refused in both versions because 0.7 is not below 0.5.

The second case worth following is a body whose parts sit on different layers. Suppose the mask is 1, so only layer 0 counts, and the ray enters a part on layer 8 at 0.3 and a part on layer 0 at 0.6. The body passes the object filter because it has solids. The part on layer 8 is refused at present, since 1 shifted right by 8 is 0, and the best fraction stays at 1. The part on layer 0 is then accepted at 0.6. `Take` must therefore check the layer before it touches `best`, and it does. Otherwise a masked-out part would hide the part behind it.

A few smaller conditions stay where they belong. A ray that starts inside a box gives a negative `enter`, and `Box` itself keeps rejecting that, because it is a property of the slab test. The same holds for `axis < 0`, where no face was crossed. Equal fractions still go to whichever hit comes first, as `Take` refuses on `>=` just as both copies do now.

In `PhysicsWorld::Raycast` the five inputs are currently assigned once for `RayCallback` and once more for `BoxRay`, partly through its constructor. With the shared struct I fill a single `RayQuery` before choosing the path and hand it to whichever test runs. The signature, the early returns for a zero direction or a non-positive distance, and the copy into `out` only when the caller supplied a pointer are all unaffected. Callers of `Physics::Raycast` need no change.

The existing ray tests, which cast down onto ground with and without a mask, should keep passing as they are, since no result is meant to move. If I were to pin the shared rules further, I would cast the same ray with `RayCast::Plain` and `RayCast::Convex` at a body with parts on two layers, with the nearer part masked out. Both should name the same collider and rigidbody. The distance should be compared only with a tolerance, because the convex cast stops a few centimetres short of a box.

@@ -18,53 +18,9 @@
   return info.body->solids[0];
 }
 
-// A plain ray against boxes, the only solid shape this world builds: the broadphase finds the
-// objects whose bounds the ray crosses and a slab test finds where it enters each box (or each
-// box of a body's compound). Exact, and far cheaper than Bullet's general convex-cast path. A
-// box the ray starts inside is not hit, as that path also reports nothing there.
-// Bullet's own ray test, through its general convex-cast path: a few centimetres short of a box
-// and noisy, and several times the cost of BoxRay below.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  btVector3 from, to;
-  uint32_t mask = 0;
-  bool triggers = false;
-  const btCollisionObject* exclude = nullptr;
-  RaycastHit hit;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == exclude) return false;
-    ObjectInfo i = PhysicsWorld::Describe(o);
-    if (i.shape) {
-      if (i.trigger && !triggers) return false;
-      if (exclude && i.body && i.body->body.get() == exclude) return false;
-      return ((mask >> (i.layer & 31)) & 1u) != 0;
-    }
-    return i.body && !i.body->solids.empty();
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    ObjectInfo i = PhysicsWorld::Describe(r.m_collisionObject);
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ShapeRec* s = PickChild(i, child);
-    // Parts of one body can sit on different layers; the mask looks at each part's own layer.
-    if (!s || ((mask >> (s->layer & 31)) & 1u) == 0) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = FromBt(n.normalized());
-    hit.distance = float((to - from).length() * r.m_hitFraction);
-    hit.collider = s->collider;
-    hit.rigidbody = s->body ? s->body->rb : nullptr;
-    return r.m_hitFraction;
-  }
-};
-
-struct BoxRay : btBroadphaseRayCallback {
+// What a ray asks for and the closest hit it has found. Both ray tests below build on it, so
+// which colliders count and what a hit reports are settled here for the two of them.
+struct RayQuery {
   btVector3 from, to;
   uint32_t mask = 0;
   bool triggers = false;
@@ -73,15 +29,8 @@
   bool found = false;
   RaycastHit hit;
 
-  BoxRay(const btVector3& f, const btVector3& t) : from(f), to(t) {
-    btVector3 dir = (to - from).normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
-    m_lambda_max = dir.dot(to - from);
-  }
-
+  // Whether the ray looks at this object at all. A body only needs a solid part to pass; Take
+  // checks the layer of the part that is hit.
   bool Wants(const btCollisionObject* o) const {
     if (o == exclude) return false;
     ObjectInfo i = PhysicsWorld::Describe(o);
@@ -91,6 +40,61 @@
       return ((mask >> (i.layer & 31)) & 1u) != 0;
     }
     return i.body && !i.body->solids.empty();
+  }
+
+  // Keeps a hit on part `child` of the object (-1 when it has no parts) if it is closer than the
+  // best so far and on the mask; `normal` is in world axes. Returns whether it was kept.
+  bool Take(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
+    if (fraction >= best) return false;
+    ShapeRec* s = PickChild(PhysicsWorld::Describe(o), child);
+    // Parts of one body can sit on different layers; the mask looks at each part's own layer.
+    if (!s || ((mask >> (s->layer & 31)) & 1u) == 0) return false;
+    best = fraction;
+    found = true;
+    hit.point = FromBt(from.lerp(to, fraction));
+    hit.normal = FromBt(normal.normalized());
+    hit.distance = float((to - from).length() * fraction);
+    hit.collider = s->collider;
+    hit.rigidbody = s->body ? s->body->rb : nullptr;
+    return true;
+  }
+};
+
+// Bullet's own ray test, through its general convex-cast path: a few centimetres short of a box
+// and noisy, and several times the cost of BoxRay below.
+struct RayCallback : btCollisionWorld::RayResultCallback, RayQuery {
+  explicit RayCallback(const RayQuery& q) : RayQuery(q) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Wants(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    btVector3 n = normalInWorldSpace
+                      ? r.m_hitNormalLocal
+                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (Take(r.m_collisionObject, child, r.m_hitFraction, n)) {
+      // Bullet skips what lies beyond this fraction, and hasHit looks at the object.
+      m_closestHitFraction = r.m_hitFraction;
+      m_collisionObject = r.m_collisionObject;
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// A plain ray against boxes, the only solid shape this world builds: the broadphase finds the
+// objects whose bounds the ray crosses and a slab test finds where it enters each box (or each
+// box of a body's compound). Exact, and far cheaper than Bullet's general convex-cast path. A
+// box the ray starts inside is not hit, as that path also reports nothing there.
+struct BoxRay : btBroadphaseRayCallback, RayQuery {
+  explicit BoxRay(const RayQuery& q) : RayQuery(q) {
+    btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(to - from);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -131,20 +135,10 @@
       leave = std::min(leave, t2);
       if (enter > leave) return;
     }
-    if (axis < 0 || enter < 0 || enter >= best) return;
-    ObjectInfo info = PhysicsWorld::Describe(o);
-    ShapeRec* s = PickChild(info, child);
-    // Parts of one body can sit on different layers; the mask looks at each part's own layer.
-    if (!s || ((mask >> (s->layer & 31)) & 1u) == 0) return;
+    if (axis < 0 || enter < 0) return;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    best = enter;
-    found = true;
-    hit.point = FromBt(from.lerp(to, enter));
-    hit.normal = FromBt((pose.getBasis() * n).normalized());
-    hit.distance = float((to - from).length() * enter);
-    hit.collider = s->collider;
-    hit.rigidbody = s->body ? s->body->rb : nullptr;
+    Take(o, child, enter, pose.getBasis() * n);
   }
 };
 
@@ -156,22 +150,20 @@
   Vec3 d = Normalized(dir);
   if (Length(d) == 0 || !(maxDistance > 0)) return false;
   if (!std::isfinite(maxDistance) || maxDistance > 1e6f) maxDistance = 1e6f;
+  RayQuery query;
+  query.from = ToBt(origin);
+  query.to = ToBt(origin + d * maxDistance);
+  query.mask = uint32_t(mask.value);
+  query.triggers = hitTriggers;
+  query.exclude = exclude;
   if (how == RayCast::Convex) {
-    RayCallback cb;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + d * maxDistance);
-    cb.mask = uint32_t(mask.value);
-    cb.triggers = hitTriggers;
-    cb.exclude = exclude;
+    RayCallback cb(query);
     world_->rayTest(cb.from, cb.to, cb);
     if (!cb.hasHit()) return false;
     if (out) *out = cb.hit;
     return true;
   }
-  BoxRay ray(ToBt(origin), ToBt(origin + d * maxDistance));
-  ray.mask = uint32_t(mask.value);
-  ray.triggers = hitTriggers;
-  ray.exclude = exclude;
+  BoxRay ray(query);
   broadphase_->rayTest(ray.from, ray.to, ray);
   if (!ray.found) return false;
   if (out) *out = ray.hit;
